Controls that take their position or size from a named sibling can end up in the wrong place. If the sibling comes later among the parent's children, a layout pass over them uses the sibling's old rectangle and does not correct the result. The same happens when the sibling is created or added after the control that refers to it. A sibling named only in a minimum or maximum size is ignored when it moves. Controls should follow the siblings they name in these cases. Circular references must still terminate, using creation order as today.

Layout rules can name a sibling in four ways per axis: as the position reference, as the size reference, and as the reference of the minimum or the maximum size. The first two are PositionReference::Control and SizeReference::Control, and both limits use LimitReference::Control. A control that names a sibling is only placed correctly if it is computed after that sibling has its final rectangle, so the order of computation matters.

LayoutChildren ignores this today. It walks m_children in stored order and calls OnParentGeometryChanged on each one. A child that names an earlier sibling gets the new rectangle, but a child that names a later sibling is computed from the rectangle the sibling had before the pass.

Nothing repairs that afterwards. SetRect calls the parent's RelayoutDependentsOf only when the parent's m_layingOutChildren is false, and LayoutChildren sets that flag for the whole pass. The comment in SetRect justifies the skip by saying the pass visits every dependent sibling. It does visit them, but possibly too early, and then the later move of the referenced sibling is not passed on.

Take a parent whose children are caption and then panel, where panel follows the parent's width and caption takes its width from panel with a sizeRelative of 1. I assume the layout code turns that into the full width of panel. If the parent grows from 200 to 300, the present pass computes caption from the old panel and leaves it at 200, then sets panel to 300. With panel computed first, both end at 300.

The second gap is in creation. CreateChildren adds a child to m_children only after CreateControl has returned it. The factory's create function applies the descriptor before that, so the child is probably already placed, and any relayout of its dependents has already run, while FindChild still could not find it. A caption created before panel therefore keeps the rectangle it had when panel did not exist. AddChild has the same gap, because it appends the child and returns S_OK without telling the siblings that were waiting for that name.

The third gap is in RelayoutDependentsOf. Its refers lambda compares only positionControlName and sizeControlName. A control whose maximumSize names the moved sibling is not laid out again, even though its limit may have changed. If panel moves on its own from 300 to 120 and caption has a maximum equal to panel's width, caption can stay wider than its limit until something else triggers its layout.

I want one definition of what it means to refer to a sibling, because both the pass order and the follow-up after a single move depend on it. A small template, VisitReferredNames, walks both axes and reports each name that is actually in use. RefersTo answers the question for one name, and RelayoutDependentsOf uses it in place of the lambda, so the limits are covered there and in the ordering alike.

For the pass I sort the children instead of running the pass twice. A second run would fix a reference that is one step forward, but a chain of three controls in reverse order would need a third run. Repeating until nothing changes would need a bound for circular rules, and every extra run would place controls in intermediate positions. Simply removing the m_layingOutChildren check would be correct for more cases, but it would also trigger repeated relayouts of dependents in the middle of the pass.

The sort takes, at each step, the first child in creation order that does not wait for an unplaced sibling. If the children already name only earlier siblings, the first unplaced child is always ready, so the sequence is exactly the present one. This matters because OnParentGeometryChanged is virtual, and a derived control may depend on the order in which it is called.

A depth-first visit would also put referenced siblings first, but it changes the result for cycles. With A naming B and B naming A, it would finish B before A, whereas the present pass places A and then B. In my version neither is ready, so the first one still waiting is taken, which is A, and B follows. Circular rules therefore terminate and keep their creation order. A control that names itself must not wait for itself, so WaitsForSibling ignores that case.

Names are resolved through the parent's FindChild, so the order agrees with the rule that the last created child wins among duplicates. A name with no matching child creates no wait. Null entries are dropped when the list is built, as the present loop skips them. The cost is small: the order is built per pass, and a child that names no sibling needs no lookup.

For creation and AddChild, I call RelayoutDependentsOf with the new child's name immediately after it has been appended. Only siblings that name it are laid out again, so a tree without such references behaves as before. In AddChild I take the reference to the name before the append, because the caller might pass a slot of this same child list, and that slot can move when the list grows. The name itself lives in the control and stays valid. The new child is not laid out by AddChild, which is also how it works now.

The comment in SetRect has to change too, because its claim is only true once the pass is ordered. The flag check itself can stay: dependents are now visited after the control they name, apart from cycles, where one may already have been placed. The overview at the top of the file should mention limits and this ordering as well.

Tests should pin the resized parent with caption before panel, a chain of three controls in reverse creation order, and a sibling added through AddChild after the control that names it. One case should move a sibling that is named only in a maximum size. A two-control cycle should check that the pass ends and still visits A before B, and a list with only backward references should check that the visiting order is unchanged.

@@ -5,7 +5,9 @@
  * dragging buttons, visible and enabled) feeds ComputeConditions, and UpdateConditions turns a
  * change in that bitmask into notifications. RefreshDescendantHover carries hover and focus upward
  * through the parent chain. Geometry flows down through SetRect and LayoutChildren, and sideways
- * to siblings that refer to a control by name. ApplyDescriptor must run before CreateChildren,
+ * to siblings that refer to a control by name, for their position, their size or a size limit. A
+ * pass over all children places a sibling before the controls that refer to it, and a sibling that
+ * moves or joins on its own has them laid out again. ApplyDescriptor must run before CreateChildren,
  * which reads the stored descriptor, and notifications are dispatched only after Initialize has
  * created the handler object.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "OrvFramework/ControlBase/ControlFactory.h"
 #include "OrvFramework/ObjectBase/Exception.h"
@@ -41,6 +44,59 @@
 const RCPtr<LControl>& NullControl() {
     static const RCPtr<LControl> none;
     return none;
+}
+
+// Calls visit with every control name the rules use. Each axis can name a control for its position,
+// its size, its minimum and its maximum. A name whose reference kind is not Control has no effect
+// on the placement and is left out.
+template <class Visitor>
+void VisitReferredNames(const LLayoutDescriptor& layout, Visitor&& visit) {
+    for (const LAxisLayout* axis : {&layout.x, &layout.y}) {
+        if (axis->positionReference == PositionReference::Control) visit(axis->positionControlName);
+        if (axis->sizeReference == SizeReference::Control) visit(axis->sizeControlName);
+        for (const LSizeLimit* limit : {&axis->minimumSize, &axis->maximumSize})
+            if (limit->reference == LimitReference::Control) visit(limit->controlName);
+    }
+}
+
+bool RefersTo(const LLayoutDescriptor& layout, const String& name) {
+    bool found = false;
+    VisitReferredNames(layout, [&](const String& referred) { found = found || referred == name; });
+    return found;
+}
+
+// Whether control refers to a sibling that is still among the unplaced ones. Names are resolved
+// with FindChild, so with duplicates the last created sibling counts. A name that matches no child,
+// or the control itself, is nothing to wait for.
+bool WaitsForSibling(const LControl& parent, const LControl& control, const std::vector<LControl*>& unplaced) {
+    bool waits = false;
+    VisitReferredNames(control.GetLayout(), [&](const String& name) {
+        const LControl* sibling = parent.FindChild(name).Get();
+        if (sibling == nullptr || sibling == &control) return;
+        waits = waits || std::find(unplaced.begin(), unplaced.end(), sibling) != unplaced.end();
+    });
+    return waits;
+}
+
+// The children in the order a layout pass must visit them: creation order, except that a child
+// comes after the siblings it refers to. When every remaining child waits for another one, the
+// references form a cycle, and the first remaining child in creation order goes next.
+std::vector<LControl*> ChildrenInLayoutOrder(const LControl& parent) {
+    std::vector<LControl*> unplaced;
+    for (const auto& child : parent.GetChildren())
+        if (child) unplaced.push_back(child.Get());
+
+    std::vector<LControl*> order;
+    order.reserve(unplaced.size());
+    while (!unplaced.empty()) {
+        auto next = std::find_if(unplaced.begin(), unplaced.end(), [&](const LControl* control) {
+            return !WaitsForSibling(parent, *control, unplaced);
+        });
+        if (next == unplaced.end()) next = unplaced.begin();
+        order.push_back(*next);
+        unplaced.erase(next);
+    }
+    return order;
 }
 
 }  // namespace
@@ -87,7 +143,11 @@
     // Adding never reparents: the child must already have been constructed with this control as
     // parent. Duplicates are not checked.
     if (!child || child->m_parent != this) return E_INVALIDARG;
+    // Taken before the list grows: the argument may be a slot of this very list.
+    const String& name = child->m_name;
     m_children.Add(child);
+    // Siblings that already refer to this name could not find it until now.
+    RelayoutDependentsOf(name);
     return S_OK;
 }
 
@@ -131,7 +191,11 @@
             // OnChildrenCreated still runs when there is no descriptor or factory.
             if (IsDeferredCreation(*childDescriptor)) continue;
             RCPtr<LControl> child = m_factory->CreateControl(ConstRCPtr<LControlDescriptor>(childDescriptor), this);
-            if (child) m_children.Add(child);
+            if (!child) continue;
+            m_children.Add(child);
+            // While the child was being created it was not in the list yet, so an earlier sibling
+            // that refers to it has to be laid out again now that FindChild finds it.
+            RelayoutDependentsOf(child->m_name);
         }
     }
     OnChildrenCreated();
@@ -317,8 +381,9 @@
     // Children are laid out against the new rect before siblings that reference this control by
     // name.
     LayoutChildren();
-    // Skipped while the parent is itself laying out all its children, since that pass already
-    // visits every dependent sibling.
+    // Skipped while the parent is itself laying out all its children, since that pass visits the
+    // siblings that refer to this control after it. Only in a cycle of references can one of them
+    // have been placed already.
     if (m_parent != nullptr && !m_parent->m_layingOutChildren) m_parent->RelayoutDependentsOf(m_name);
 }
 
@@ -381,22 +446,18 @@
     // enclosing pass still needs.
     const bool outer = m_layingOutChildren;
     m_layingOutChildren = true;
-    for (const auto& child : m_children)
-        if (child) child->OnParentGeometryChanged();
+    // A child that refers to a later sibling waits for it, so it is computed from the sibling's new
+    // rect and not from the one it had before this pass.
+    for (LControl* child : ChildrenInLayoutOrder(*this)) child->OnParentGeometryChanged();
     m_layingOutChildren = outer;
 }
 
 void LControl::RelayoutDependentsOf(const String& siblingName) {
     for (const auto& child : m_children) {
         if (!child || child->m_name == siblingName) continue;
-        const LLayoutDescriptor& l = child->m_layout;
-        // A child depends on the sibling when either axis takes its position or its size from that
-        // control by name. The sibling itself is skipped.
-        auto refers = [&](const LAxisLayout& a) {
-            return (a.positionReference == PositionReference::Control && a.positionControlName == siblingName) ||
-                   (a.sizeReference == SizeReference::Control && a.sizeControlName == siblingName);
-        };
-        if (refers(l.x) || refers(l.y)) child->Relayout();
+        // A child depends on the sibling when either axis takes its position, its size or one of its
+        // size limits from that control by name. The sibling itself is skipped.
+        if (RefersTo(child->m_layout, siblingName)) child->Relayout();
     }
 }
 
